When a label, tail or reading is too wide for its room, the shortened text can end in the middle of something a person sees as one character. A flag emoji loses its second half, or a letter made of several code points loses its last part, and the "…" follows what is left. User-typed names make this likely. Shortened lines should keep such characters whole or drop them whole, whichever part of the line is being cut. Text of plain single code points should shorten exactly as it does today.

The cut positions come from `char_starts`, which calls `toolkit::decode_utf8` in a loop and records the offset before each code point. That keeps the UTF-8 valid, but a code point is not always what a reader calls a character. A flag is two regional indicators, a joined emoji is several symbols with U+200D between them, and decomposed Hangul is two or three jamo. `longest_fitting` runs a binary search over the starts of the text that end at the recorded offsets, so it can settle on an offset inside such a sequence.

A second path has the same weakness. When even "…" and the kept part do not fit, `elide_label_keep_tail` falls back to `elide_text`, `elide_tail_keep_head` does so after trying the head alone, and `elide_reading` uses it directly when the reading has no space. The declaration of `elide_text` says that its prefix is counted in Unicode scalar values. Correcting `char_starts` alone would therefore leave those three fallbacks splitting characters, and the same name could be cut differently depending on how narrow the room is.

Suppose that each code point and "…" are 10 points wide, and take the label "Solo🇯🇵 A" with an empty tail and a `max_width` of 60. The whole text is 80 wide. Today the offsets are 0, 1, 2, 3, 4, 8, 12, 13 and 14, and the start ending at byte 8 measures 60 with its "…", so the result is "Solo🇯…". With grapheme cluster boundaries the offsets are 0, 1, 2, 3, 4, 12, 13 and 14. The start ending at 12 measures 70 and fails, so the result is "Solo…", which is 50 wide.

The reading "Solo🇯🇵A" shows the fallback with the same widths. It has no space and is 70 wide, so at a `max_width` of 60 `elide_reading` passes it to `elide_text`, which by its declaration gives "Solo🇯…". Through a local `cut_end` that uses the same offsets as the other cuts, it becomes "Solo…". If the text starts with a flag and only half of it would fit, the result is "…" alone.

ICU is the right source for the boundaries, because this file already includes `unicode/brkiter.h` and `unicode/utext.h`. A hand-written rule for combining marks would miss flags and joined emoji. `createCharacterInstance` over a UTF-8 `UText` reports native byte offsets, beginning with 0 from `first()` and ending with the text's length, which is the shape that `char_starts` already returns. I use the root locale, since these boundaries should not depend on the language of the text. Changing `elide_text` itself would reach callers beyond these functions, so I leave it alone and keep `cut_end` in the anonymous namespace.

Creating a break iterator costs something, and these functions are called while painting. `char_starts` is needed only once a line has failed to fit, and I skip ICU when every byte is ASCII, so a shortened reading such as "-12.0 dBTP" keeps the cheap loop. If ICU gives no iterator, or its last boundary is not the end of the text, the code point loop runs as before. A missing rule set then costs quality at the cut, not the text itself.

`cut_end` has to keep the contract the fallbacks rely on. It returns the whole text with `elided` false when its width is within `max_width + FIT_SLACK`. Otherwise it returns the longest fitting start with "…", and it returns "…" alone when `longest_fitting` finds none, so the galley is never null. The callers keep deriving their flags from `cut.elided` or from fixed values as they do now. The visible difference is that a line can be somewhat shorter where a sequence of code points no longer fits whole.

A test should run a label with a flag and one with decomposed Hangul through falling widths, and check that the text before "…" always ends at a sequence boundary. It should do the same for a tail that is too wide on its own, a head that is too wide on its own, and a reading without a space. ASCII and ordinary Japanese labels should give the same lines as before, because each of their code points is its own cluster. A combining accent is a weaker case to test, since a mark with zero advance probably already stays with its letter when the longest fitting start is chosen.

@@ -17,9 +17,32 @@
 
 using toolkit::is_cjk_char;
 
-// The byte offset of each character of `text` and of its end.
+// The byte offset of each grapheme cluster of `text` and of its end, as ICU
+// finds them; none when it cannot.
+std::vector<std::size_t> cluster_starts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    UErrorCode status = U_ZERO_ERROR;
+    UText* ut = utext_openUTF8(nullptr, text.data(), std::int64_t(text.size()), &status);
+    std::unique_ptr<icu::BreakIterator> chars(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status) && chars) chars->setText(ut, status);
+    if (U_SUCCESS(status) && chars) {
+        for (std::int32_t at = chars->first(); at != icu::BreakIterator::DONE; at = chars->next())
+            starts.push_back(std::size_t(at));
+    }
+    utext_close(ut);
+    if (!starts.empty() && starts.back() != text.size()) starts.clear();
+    return starts;
+}
+
+// The byte offset of each character of `text` and of its end. A character is
+// what a reader sees as one: a flag or a joined emoji is never split. Without
+// ICU's boundaries, and in plain ASCII, it is one code point.
 std::vector<std::size_t> char_starts(std::string_view text) {
     std::vector<std::size_t> starts;
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return std::uint8_t(c) < 0x80; });
+    if (!ascii) starts = cluster_starts(text);
+    if (!starts.empty()) return starts;
     for (std::size_t i = 0; i < text.size();) {
         starts.push_back(i);
         toolkit::decode_utf8(text, i);
@@ -49,6 +72,19 @@
     return best;
 }
 
+// As elide_text, but cut only between the characters of char_starts: the
+// whole text when it fits, else its longest start with "…", else "…" alone.
+ElidedText cut_end(const toolkit::Context& ctx, std::string_view text, const toolkit::FontId& font, float max_width) {
+    Galley line = layout_single_line(ctx, text, font);
+    if (line->rect.width() <= max_width + FIT_SLACK) return {std::move(line), false};
+    const std::vector<std::size_t> starts = char_starts(text);
+    Galley best = longest_fitting(ctx, font, max_width, starts.size() - 1, [&](std::size_t k) {
+        return std::string(text.substr(0, starts[k])) + std::string(ELLIPSIS);
+    });
+    if (!best) best = layout_single_line(ctx, ELLIPSIS, font);
+    return {std::move(best), true};
+}
+
 }  // namespace
 
 ElidedLine elide_label_keep_tail(const toolkit::Context& ctx, std::string_view label, std::string_view tail,
@@ -66,7 +102,7 @@
     if (best) return {std::move(best), true, false};
     // Not even "…" and the tail: the label goes entirely, and only a tail
     // too wide on its own is cut, from its end.
-    ElidedText cut = elide_text(ctx, tail, font, max_width);
+    ElidedText cut = cut_end(ctx, tail, font, max_width);
     return {std::move(cut.galley), true, cut.elided};
 }
 
@@ -86,7 +122,7 @@
     while (bare.ends_with(' ')) bare.remove_suffix(1);
     Galley alone = layout_single_line(ctx, bare, font);
     if (!bare.empty() && alone->rect.width() <= max_width + FIT_SLACK) return {std::move(alone), true, true};
-    ElidedText cut = elide_text(ctx, whole, font, max_width);
+    ElidedText cut = cut_end(ctx, whole, font, max_width);
     return {std::move(cut.galley), true, true};
 }
 
@@ -94,7 +130,7 @@
                          float max_width) {
     const std::size_t space = reading.rfind(' ');
     if (space == std::string_view::npos) {
-        ElidedText cut = elide_text(ctx, reading, font, max_width);
+        ElidedText cut = cut_end(ctx, reading, font, max_width);
         return {std::move(cut.galley), cut.elided, cut.elided};
     }
     return elide_tail_keep_head(ctx, reading.substr(0, space + 1), reading.substr(space + 1), font, max_width);
